Each of the three rounds in the blur walks the whole rectangle twice: every row is blurred horizontally first, and only then does the vertical pass start again from row 0. On a rectangle larger than the processor caches, a row has probably been evicted by the time the vertical pass needs it, so the blur loads the rectangle about six times. A round should need a single trip from top to bottom, so that rows are still warm when the radius is small compared with the height. The resulting bytes must stay identical, and the work memory must not grow.

Today a round is two separate calls. `horizontal_pass` loops over every `row` of the region and writes the results back in place. After it returns, `vertical_pass` starts at row 0, builds its column sums and goes down the same rows again. With three rounds, that makes six complete traversals of the rectangle.

For small rectangles this does not matter. The benchmark blurs 1000 by 1000 pixels with radius 2 and radius 50, however, and that rectangle holds 4,000,000 bytes. That is more than many second-level caches hold, so when `vertical_pass` comes back to row 0, the row has probably left at least the nearer caches. The arithmetic per byte is light: an addition, a subtraction and a division by multiplication for small windows. Memory traffic is therefore likely to be a noticeable share of the cost, although only the benchmark can say how much.

The vertical pass does not actually need the whole horizontal result in advance. Before it writes row 0, it reads rows 0 to `min(r, h - 1)`, plus the last row with the weight `r - inner`. That weight is zero unless the window reaches past the bottom, and in that case `inner` is `h - 1`, so the last row belongs to the first range anyway. After that, each step from row `j` to `j + 1` adds exactly one row, `j + r + 1`, clamped to `h - 1`. So the horizontal pass only has to stay `r` rows ahead of the row being written.

I therefore turn the horizontal pass into a function for one row, `blur_row`, and let the vertical code call it just before a row first enters the sums. The combined function is `blur_round`. Rows 0 to `inner` are blurred while the starting sums are built, and the loop blurs row `below = j + r + 1` as long as it is less than `h`. As `j` grows, `below` takes the values `r + 1` up to `h - 1` once each. Every row therefore gets its horizontal pass exactly once per round, which is essential because the pass works in place and a second run would blur the row again.

The starting sums need a small reordering. The present code computes the weighted first row and the weighted last row in one expression, before it adds the rows in between. In a combined sweep the last row may not be blurred horizontally at that moment, so I add its share after the loop over `k`, and only if `inner < r`. In that case `inner` equals `h - 1`, and the loop has just blurred that row. With `h` equal to 1, the loop over `k` does nothing and row 0 is also the last row, which gives `(r + 1) + r` copies of it, as today.

The ring keeps its role. Row `j` is saved into it just before the vertical result overwrites that row, and by then the row holds its horizontal result, because it was either among the starting rows or entered as `below` in an earlier step. The value subtracted later is therefore the same one as today. The added row always lies below `j`, since the loop breaks at `j + 1 == h`, so it never already holds a vertical result.

A small example shows the order. Take one channel, a rectangle 2 wide and 3 high, radius 1, with rows (0, 0), (0, 0) and (0, 90). Today all rows are blurred horizontally first, and the last one becomes (30, 60). The vertical pass then produces (0, 0), (10, 20) and (20, 40) in one round. With the combined sweep, rows 0 and 1 are blurred and summed, row 0 is written, and then row 2 is blurred to (30, 60) and added. The sums become 30 and 60, which gives (10, 20) for row 1, and after the next step 60 and 120, which gives (20, 40) for row 2. If row 2 entered unblurred, row 1 would come out as (0, 30), so this is the mistake a test has to catch.

The other case is a radius beyond the rectangle. With the same rows and radius 5 the window is 11, and the last row becomes (40, 49) horizontally. `inner` is 2, so all three rows are blurred at the start, and the last row is then added another `r - inner`, that is 3, times. The first column sum is 160 under both orders, which gives 14 in row 0, and the following rows give 18 and 21. In the loop, `below` is at least 6, so no row is blurred a second time. Such a call gains locality only while the starting sums are built, but it loses nothing either.

I considered going further and running all three rounds in one sweep, each round lagging behind the previous one. That would need a separate ring and a separate set of sums for each round, because their contents would be live at the same time. It would triple the ring, while today one ring serves all rounds. One sweep per round removes half of the traversals and leaves `ring` and `sums` at their present sizes. Swapping the order of the passes or merging the rounds arithmetically is not possible, because every division rounds down and the bytes would change.

Splitting the rows among threads would be another way to gain speed. It raises questions about start-up cost for the small shapes that the renderer probably blurs most often, and it would not reduce the memory traffic. The two ideas do not exclude each other, but this one needs no new dependency and no policy about when to use it.

Callers notice nothing in the output. `blur_region` keeps its signature, and the benchmark, the canvas previews and the render items get the same bytes as before. The 32-bit sums stay safe, because the order of the additions changes but the total for a window does not: with a window below 65536 it is at most 255 times that window. The comments that describe the two passes have to explain the new order, since a reader would otherwise assume that the whole rectangle is horizontally finished before the first vertical write.

The tests already cover single rows, a single column of 7 pixels and a radius of 4,000,000,000. What should be pinned down in addition is a comparison with a plain implementation that uses two full work lists, with non-uniform content in both directions. The interesting heights for a radius `r` are `r`, `r + 1`, `r + 2` and something well above that, because these decide whether rows enter only at the start or also in the loop. If the current tests lack one of these heights, it is worth adding. The two radii in the benchmark then show whether the better locality pays off.

@@ -5,8 +5,10 @@
 #include <vector>
 
 // Every pass writes its result (0..255 per channel) straight back into the rectangle: the horizontal pass from a
-// copy of the row, the vertical pass from a ring of the last r + 1 original rows. The results are those of two
-// full-size work lists, but the memory stays at about (r + 2) rows, whatever the size of the rectangle.
+// copy of the row, the vertical pass from a ring of the last r + 1 horizontally blurred rows. Both passes of a round
+// share one sweep from top to bottom, the horizontal one staying r rows ahead, so that a row is still in the cache
+// when its columns are summed. The results are those of two full-size work lists, but the memory stays at about
+// (r + 2) rows, whatever the size of the rectangle.
 
 namespace {
 
@@ -44,43 +46,51 @@
     }
 }
 
+// The horizontal pass for a single row, in place. It must run exactly once per row and round.
 template <class Sum, class Divide>
-void horizontal_pass(const Region& region, uint64_t r, Divide divide, std::vector<uint8_t>& row_copy) {
+void blur_row(const Region& region, uint32_t row, uint64_t r, Divide divide, std::vector<uint8_t>& row_copy) {
     const uint32_t w = region.w;
     const int64_t last = int64_t{w} - 1;
     const int64_t reach = static_cast<int64_t>(r);  // at most 2^32 - 1
-    for (uint32_t row = 0; row < region.h; ++row) {
-        uint8_t* out = region.origin + row * region.stride;
-        std::memcpy(row_copy.data(), out, size_t{w} * 4);
-        const uint8_t* in = row_copy.data();
-        Sum sum[4];
-        window_start(sum, w, r, [&](uint32_t k) { return in + size_t{k} * 4; });
-        for (uint32_t j = 0; j < w; ++j) {
-            for (int c = 0; c < 4; ++c) out[size_t{j} * 4 + c] = static_cast<uint8_t>(divide(sum[c]));
-            const int64_t add = std::min<int64_t>(int64_t{j} + reach + 1, last);
-            const int64_t sub = std::max<int64_t>(int64_t{j} - reach, 0);
-            const uint8_t* a = in + add * 4;
-            const uint8_t* s = in + sub * 4;
-            for (int c = 0; c < 4; ++c) sum[c] = sum[c] + a[c] - s[c];
-        }
+    uint8_t* out = region.origin + row * region.stride;
+    std::memcpy(row_copy.data(), out, size_t{w} * 4);
+    const uint8_t* in = row_copy.data();
+    Sum sum[4];
+    window_start(sum, w, r, [&](uint32_t k) { return in + size_t{k} * 4; });
+    for (uint32_t j = 0; j < w; ++j) {
+        for (int c = 0; c < 4; ++c) out[size_t{j} * 4 + c] = static_cast<uint8_t>(divide(sum[c]));
+        const int64_t add = std::min<int64_t>(int64_t{j} + reach + 1, last);
+        const int64_t sub = std::max<int64_t>(int64_t{j} - reach, 0);
+        const uint8_t* a = in + add * 4;
+        const uint8_t* s = in + sub * 4;
+        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + a[c] - s[c];
     }
 }
 
+// One round in one sweep: each row gets its horizontal pass just before it first enters the column sums, and its
+// vertical result once the window around it is complete.
 template <class Sum, class Divide>
-void vertical_pass(const Region& region, uint64_t r, Divide divide, std::vector<uint8_t>& ring,
-                   std::vector<Sum>& sums) {
+void blur_round(const Region& region, uint64_t r, Divide divide, std::vector<uint8_t>& row_copy,
+                std::vector<uint8_t>& ring, std::vector<Sum>& sums) {
     const uint32_t w = region.w, h = region.h;
     const size_t row_bytes = size_t{w} * 4;
     const uint64_t ring_rows = std::min<uint64_t>(r + 1, h);
     auto row_at = [&](uint32_t i) { return region.origin + i * region.stride; };
-    // Only rows 0..min(r, h - 1) are read before row 0 is written; none of them is written yet.
+    // Only rows 0..min(r, h - 1) are needed before row 0 gets its vertical result.
     const uint64_t inner = std::min<uint64_t>(r, h - 1);
-    for (uint32_t col = 0; col < w * 4; ++col) {
-        sums[col] = static_cast<Sum>((r + 1) * row_at(0)[col] + (r - inner) * row_at(h - 1)[col]);
+    blur_row<Sum>(region, 0, r, divide, row_copy);
+    const uint8_t* first = row_at(0);
+    for (uint32_t col = 0; col < w * 4; ++col) sums[col] = static_cast<Sum>((r + 1) * first[col]);
+    for (uint64_t k = 1; k <= inner; ++k) {
+        const uint32_t row = static_cast<uint32_t>(k);
+        blur_row<Sum>(region, row, r, divide, row_copy);
+        const uint8_t* p = row_at(row);
+        for (uint32_t col = 0; col < w * 4; ++col) sums[col] += p[col];
     }
-    for (uint64_t k = 1; k <= inner; ++k) {
-        const uint8_t* p = row_at(static_cast<uint32_t>(k));
-        for (uint32_t col = 0; col < w * 4; ++col) sums[col] += p[col];
+    if (inner < r) {
+        // The window reaches below the rectangle, so inner is h - 1 and the last row is already blurred: repeat it.
+        const uint8_t* last = row_at(h - 1);
+        for (uint32_t col = 0; col < w * 4; ++col) sums[col] += static_cast<Sum>((r - inner) * last[col]);
     }
     const int64_t reach = static_cast<int64_t>(r);
     for (uint32_t j = 0; j < h; ++j) {
@@ -89,8 +99,11 @@
         std::memcpy(saved, out, row_bytes);
         for (uint32_t col = 0; col < w * 4; ++col) out[col] = static_cast<uint8_t>(divide(sums[col]));
         if (j + 1 == h) break;
-        // The added row lies below j (not yet written); the removed one is an original kept in the ring.
-        const uint32_t add = static_cast<uint32_t>(std::min<int64_t>(int64_t{j} + reach + 1, int64_t{h} - 1));
+        // The added row lies below j, so it has no vertical result yet; a row that enters for the first time gets
+        // its horizontal pass here. The removed one is a horizontal result kept in the ring.
+        const int64_t below = int64_t{j} + reach + 1;
+        if (below < int64_t{h}) blur_row<Sum>(region, static_cast<uint32_t>(below), r, divide, row_copy);
+        const uint32_t add = static_cast<uint32_t>(std::min<int64_t>(below, int64_t{h} - 1));
         const uint32_t sub = static_cast<uint32_t>(std::max<int64_t>(int64_t{j} - reach, 0));
         const uint8_t* a = row_at(add);
         const uint8_t* s = ring.data() + (sub % ring_rows) * row_bytes;
@@ -104,8 +117,7 @@
     std::vector<uint8_t> ring(std::min<uint64_t>(r + 1, region.h) * region.w * 4);
     std::vector<Sum> sums(size_t{region.w} * 4);
     for (int round = 0; round < 3; ++round) {
-        horizontal_pass<Sum>(region, r, divide, row_copy);
-        vertical_pass<Sum>(region, r, divide, ring, sums);
+        blur_round<Sum>(region, r, divide, row_copy, ring, sums);
     }
 }
 
